The grid benchmarks can report a time for work that did not happen. The paint and scroll benchmarks go on when the host window or the grid was not created, or when the grid has the wrong shape, and nobody notices a scroll that does not move the grid. The point-ID sort is checked only after its last round, and missing cells or lost IDs pass that check. The grid's text sort is not checked. Such runs should end as benchmark errors that say what failed, and the checks must not count in the reported times.

The numbers from these benchmarks are only worth reading if the work behind them took place. At present several steps can fail without a trace. The Screen constructor ignores the results of host.CreateEx and grid.Create, the sort benchmarks ignore the result of SetItemText, and the one check that exists, at the end of BM_SortPointIds_100k, accepts results that it should refuse. A failure in any of these places looks like a fast benchmark, which is the most misleading outcome for a benchmark.

The existing sort check deserves the closest look. It walks the rows from 2 to kRows and skips with an error when CompareGridNumbers returns more than 0 for a neighbouring pair. The grid's GetCell returns null outside the stored cells, and the program's comparators treat a null cell on either side as equal. A missing cell therefore looks like a correctly ordered one.

Take a grid that has no stored cells at all as an example. Under the present lines, each pair gives CompareGridNumbers two null pointers, the answer is 0, the condition "> 0" is false, and vs_baseline is printed for a sort of nothing. With the new check, the first null cell, at row 1, ends the run with "a sorted row has no stored cell".

The second weakness is that neighbouring order says nothing about content. Suppose a broken sort leaves "5012" in all 100,000 rows. Every pair compares equal, so the present check passes. The new check also collects the texts, sorts them and compares them with a sorted copy of the IDs that were stored. The copies of "5012" do not match that list, so the run ends with "the sorted rows do not hold the stored IDs".

The third weakness is timing. The check runs after the loop, so it sees only the last of the 15 rounds, while the median is taken over the ratios of all of them. I move the check into the loop, so each ratio that enters the median belongs to a verified sort. This cannot make a good run fail: each round stores the same IDs in the same order before it sorts, so a deterministic sort gives the same rows every time.

Storing the IDs needs its own check. If SetItemText failed in the second round, the rows would still hold the sorted IDs of the first round. The sort would then run on sorted input, and both the order and the content would look right afterwards. Only the result of SetItemText reveals this case, so the filling loop becomes a helper, StorePointIds, that returns false at the first refusal, and both grid sorts stop there.

I do not test the BOOL that SortItems returns. If the sort refuses to run, the rows stay in the shuffled order of PointIds, and the order check catches that directly. Looking at the rows is stronger evidence than a return value, and it avoids relying on what exactly that value means.

BM_SortPointIdsAsText_100k has no check at all today, although it stands beside the point-ID sort as a reference. The same weaknesses apply to it, so it gets the same treatment through one shared function, SortFault. That function takes the comparator and the message for a wrong order as parameters. The existing message "the rows are not in point-ID order" therefore stays as it is, and the text sort says "the rows are not in text order".

The comparison with the sorted copy uses std::string order for both benchmarks, and that is deliberate. CompareGridNumbers is not a consistent ordering over mixed columns, so I cannot hand it to std::sort and expect a reliable reference list. For the content check I only need both sides sorted in the same way, and plain string order does that. The comparator is used only on neighbouring rows, as it is now.

The checks must stay out of the measurements. The text sort uses the library's own timer, so its check sits between PauseTiming and ResumeTiming, like the refill. The point-ID sort reports manual time, which is already fixed when the check starts. I pause the timer there as well, because the CPU time reported beside the manual time would otherwise grow by the cost of the check. The total running time does rise, since every round now walks and sorts 100,000 texts once more, and I accept that.

For the window benchmarks, the constructor of Screen cannot return a value, so the struct gets an error member that stays null when everything is in place. The constructor stops at the first failed creation. After the setup it compares the row, column and fixed row counts with what it asked for. For kRows that means 100,001 rows, six columns and one fixed row. PaintScreen and the scroll benchmark read the member before they create a CClientDC, so no device context is made for a window that does not exist.

Throwing from the constructor would be the alternative, but then the destructor of Screen would not run, and the windows created so far would not be cleaned up by UiDestroyAllWindows. With the member, the object is complete, the early return destroys it, and the next benchmark starts from an empty desktop. Returning after SkipWithError is also the pattern that this code already uses.

The scroll benchmark has one more gap: it sends SB_BOTTOM and SB_TOP in turn, but nothing confirms that the grid moves. If the grid ignored both messages, the benchmark would repaint the top of the grid and still call it scrolling to the end. After the loop, and after ExpectCellsAsked has read its counts, I send SB_TOP, note GetTopRow, send SB_BOTTOM, and require a larger top row. Doing this last keeps the additional messages out of both the time and the cell count.

What should be pinned down is mostly in these checks themselves. A healthy build has to run all the benchmarks without an error, and vs_baseline has to appear as before. To try the failure paths by hand, one can skip a row in StorePointIds, which leaves a row without its ID, or drop the SB_BOTTOM message, which leaves the top row unchanged. The opening comment should also say that a benchmark whose work failed reports an error, so that a reader of the results knows what a printed time stands for.

@@ -19,6 +19,11 @@
 // CompareGridNumbers carries), so that a comparison parses nothing and
 // earlier sorts (which leave the rows scattered in memory) cost nothing in
 // cache misses.
+//
+// A time is only reported for work that was done: a screen that could not be
+// set up, a grid that does not scroll, and a grid sort that leaves rows
+// without a cell, out of order or with other IDs than were stored end their
+// benchmark with an error. These checks run outside the measured time.
 
 #include "GridBenchSupport.h"
 
@@ -58,12 +63,21 @@
 struct Screen {
     CWnd host;
     CGridCtrl grid;
+    // What went wrong in setting up the screen; null when it is ready. The
+    // grid may have no window otherwise, so look here before using it.
+    const char* error = nullptr;
     explicit Screen(int rows)
     {
         UiUseHeadless(1024, 768);
-        host.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Bench", WS_POPUP | WS_VISIBLE,
-            CRect(0, 0, 800, 600), nullptr, 0);
-        grid.Create(CRect(0, 0, 800, 600), &host, 1150);
+        if (!host.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Bench", WS_POPUP | WS_VISIBLE,
+                CRect(0, 0, 800, 600), nullptr, 0)) {
+            error = "the host window could not be created";
+            return;
+        }
+        if (!grid.Create(CRect(0, 0, 800, 600), &host, 1150)) {
+            error = "the grid window could not be created";
+            return;
+        }
         grid.SetVirtualMode(TRUE);
         grid.SetCallbackFunc(&PointCallback, 0);
         grid.SetColumnCount(kCols);
@@ -74,6 +88,8 @@
         for (int c = 0; c < kCols; ++c)
             grid.SetColumnWidth(c, 120);
         UiPumpUntilIdle();
+        if (grid.GetRowCount() != rows + 1 || grid.GetColumnCount() != kCols || grid.GetFixedRowCount() != 1)
+            error = "the grid did not take the wanted shape";
     }
     ~Screen()
     {
@@ -85,6 +101,10 @@
 void PaintScreen(benchmark::State& state, int rows)
 {
     Screen screen(rows);
+    if (screen.error) {
+        state.SkipWithError(screen.error);
+        return;
+    }
     CClientDC dc(&screen.grid);
     for (auto _ : state) {
         screen.grid.OnDraw(&dc);
@@ -109,6 +129,10 @@
 void BM_ScrollToEndAndPaint_100k(benchmark::State& state)
 {
     Screen screen(kRows);
+    if (screen.error) {
+        state.SkipWithError(screen.error);
+        return;
+    }
     screen.grid.SetFocus();
     CClientDC dc(&screen.grid);
     bool end = false;
@@ -118,6 +142,13 @@
         screen.grid.OnDraw(&dc);
     }
     ExpectCellsAsked(state, screen.grid);
+    // The messages do scroll the grid: otherwise the loop only painted the
+    // same rows again. Done last, so that the cells asked above are the loop's.
+    screen.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    const int firstTop = screen.grid.GetTopRow();
+    screen.grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    if (screen.grid.GetTopRow() <= firstTop)
+        state.SkipWithError("the grid did not scroll towards its end");
 }
 BENCHMARK(BM_ScrollToEndAndPaint_100k)->Unit(benchmark::kMicrosecond);
 
@@ -155,31 +186,77 @@
     return seconds;
 }
 
+std::vector<std::string> SortedTexts(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Puts the IDs into column 0 below the heading row. False when the grid
+// refuses one: its rows may then still stand sorted from the round before.
+bool StorePointIds(CGridCtrl& grid, const std::vector<std::string>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!grid.SetItemText(static_cast<int>(i) + 1, 0, ids[i].c_str()))
+            return false;
+    return true;
+}
+
+// What is wrong with the grid's rows after a sort of column 0, or null when
+// the sort did its work: every row has its cell, neighbours stand in the
+// comparator's order, and the rows hold the stored IDs (`sortedIds`, in
+// std::string order). `outOfOrder` is the answer for a wrong order.
+const char* SortFault(const CGridCtrl& grid, const std::vector<std::string>& sortedIds, PFNLVCOMPARE compare,
+    const char* outOfOrder)
+{
+    std::vector<std::string> texts;
+    texts.reserve(sortedIds.size());
+    const CGridCellBase* above = nullptr;
+    for (int row = 1; row <= kRows; ++row) {
+        const CGridCellBase* cell = grid.GetCell(row, 0);
+        // The comparators call a null cell equal to any other, so a missing
+        // one has to be caught here.
+        if (!cell)
+            return "a sorted row has no stored cell";
+        if (above && compare(reinterpret_cast<LPARAM>(above), reinterpret_cast<LPARAM>(cell), 0) > 0)
+            return outOfOrder;
+        texts.emplace_back(cell->GetText());
+        above = cell;
+    }
+    // Not sorted with `compare`, which need not be a strict weak ordering.
+    std::sort(texts.begin(), texts.end());
+    return texts == sortedIds ? nullptr : "the sorted rows do not hold the stored IDs";
+}
+
 // Each grid sort is paired with the bare sort run just before it;
 // "vs_baseline" is the median of the pairs' ratios.
 void BM_SortPointIds_100k(benchmark::State& state)
 {
     std::vector<std::string> ids = PointIds();
     CGridCtrl grid(kRows + 1, 2, 1, 0);
+    const std::vector<std::string> sortedIds = SortedTexts(ids);
     std::vector<double> ratios;
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i)
-            grid.SetItemText(i + 1, 0, ids[static_cast<size_t>(i)].c_str());
+        if (!StorePointIds(grid, ids)) {
+            state.SkipWithError("the point IDs could not be stored");
+            return;
+        }
         const double baseline = StableSortStringsSeconds(ids);
         const auto start = std::chrono::steady_clock::now();
         grid.SortItems(&CompareGridNumbers, 0, TRUE);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ratios.push_back(seconds / baseline);
-    }
-    // The sort did its work: the IDs stand in the comparator's order.
-    for (int row = 2; row <= kRows; ++row)
-        if (CompareGridNumbers(reinterpret_cast<LPARAM>(grid.GetCell(row - 1, 0)),
-                reinterpret_cast<LPARAM>(grid.GetCell(row, 0)), 0)
-            > 0) {
-            state.SkipWithError("the rows are not in point-ID order");
-            return;
-        }
+        // Paused to keep the check out of the CPU time as well.
+        state.PauseTiming();
+        const char* fault
+            = SortFault(grid, sortedIds, &CompareGridNumbers, "the rows are not in point-ID order");
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
+    }
     std::sort(ratios.begin(), ratios.end());
     state.counters["vs_baseline"] = ratios[ratios.size() / 2];
 }
@@ -191,12 +268,22 @@
 {
     std::vector<std::string> ids = PointIds();
     CGridCtrl grid(kRows + 1, 2, 1, 0);
+    const std::vector<std::string> sortedIds = SortedTexts(ids);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kRows; ++i)
-            grid.SetItemText(i + 1, 0, ids[static_cast<size_t>(i)].c_str());
+        if (!StorePointIds(grid, ids)) {
+            state.SkipWithError("the point IDs could not be stored");
+            return;
+        }
         state.ResumeTiming();
         grid.SortItems(&CompareGridText, 0, TRUE);
+        state.PauseTiming();
+        const char* fault = SortFault(grid, sortedIds, &CompareGridText, "the rows are not in text order");
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortPointIdsAsText_100k)->Unit(benchmark::kMillisecond);
